The saved-parameter reduction tests state the same facts more than once. Each test that runs a reduction gives the width and signedness of its output as loose constructor arguments and then passes a separately typed buffer through an untyped pointer, so a mismatch compiles silently. The register settings that select a sum, a maximum or a mean are spelled out again in test after test, and the mean cases list a FIFO value that only repeats register 0. Please remove this repetition so each test shows its data and its reduction, with all present checks and expected values kept.

The fixture `Reduce` takes `out_bits` and `out_signed` in its constructor, while the data arrives later as `const void *out` in `run`. The comment above the constructor admits the weakness: the two must match, and nothing enforces it. Every test that uses `Reduce` therefore writes the element type twice, once in the declaration of its array and once as a number and a bool.

A mismatch would not be a compile error. Take the unsigned case in the whole-mode test, with the values 0xFFFF and 1. Today the test passes 16 and `false`, and register 0 holds 0xFFFF. If somebody wrote `true` by mistake, the first element would be read as -1 and the maximum would come out as 1, as the comment in that test says. The failure would then look like a fault in the reduction, although only the set-up is wrong.

The call sites are also hard to read. `Reduce r(3, 3, 8, false, true)` ends in two adjacent bools, the first for signedness and the second for row mode. Swapping them compiles without complaint. If signedness comes from the data, one bool remains, and its meaning is easier to remember.

The second repetition is in the configuration fields. Setting `KESU_CFG_enable_out_max_or_sum` alone selects the sum, and adding `KESU_CFG_output_max_sum_sel` selects the maximum. A reader has to work this out from the field names in each test. The mean tests repeat a longer chain, which also has `KESU_CFG_mean_en` and usually `KESU_CFG_layerNorm_mean_scale`.

I fix the first repetition by making the constructor a template over the element type and giving it the buffer. The width becomes `8 * sizeof(T)` and the signedness `std::is_signed_v<T>`, so both follow from the array the test declares. The buffer pointer is stored in a member named `out`, and `run` keeps only its optional `no_pad_cols`. The trait needs `<type_traits>`, which I include directly and do not rely on another header to bring in.

Making only `run` a template and comparing `sizeof(T)` with the configured width is another possibility. That would detect a mismatch, but every test would still state the type twice, and the fixture would have to remember the width in order to check it. Deriving the values removes the possibility of a mismatch altogether, and it needs less code.

For the second repetition I add three small members, `sum`, `maximum` and `mean`, each returning the fixture so that calls can be chained. `maximum` and `mean` both build on `sum`, because both need the same enable field. Settings that belong to a single test, such as `KESU_CFG_enable_out_min` or `KESU_CFG_co_m_padding`, stay as plain `node.set` calls. Wrapping those as well would hide the one thing that is special about the test.

Storing the pointer brings a lifetime condition: the array has to exist before the fixture and outlive the call to `run`. In each test the data is a local variable, so I declare it ahead of the `Reduce` object. In the test with 70 rows the vector is already filled before either fixture is constructed. A comment on the member states the condition for whoever adds the next case.

The test without rows needs some care. Today it sets `KESU_CFG_mean_en` but no scale, whereas `mean` always writes `KESU_CFG_layerNorm_mean_scale`. I pass 0 there. The node record is zeroed when it is initialised, so writing 0 leaves the same configuration as not writing the field. The starting values 77, 78 and 0x1234 remain, because they distinguish a cleared register from an untouched one.

The mean table has a redundancy of its own. Its `fifo0` column is the low 16 bits of `reg0` in all four rows: 249 for the plain mean, 15 for the root, 0xFFFF for the capped reciprocal and 2184 for the shifted one. I drop the column and compare `r.fifo[0]` with `u16(c.reg0)`. The check is just as strict, and it now states the relation between the two outputs.

The last row shows this with numbers. The sum is 1000, the mean is 249, the root is 15 and the full reciprocal is 71582788. Shifted down by 15 the reciprocal gives 2184, so `reg0` is 15 in the upper half and 2184 in the lower half. The present table expects 2184 in the FIFO through `fifo0`; the new comparison truncates `reg0` and expects 2184 too.

A simple case comes out the same as well. For the signed 8-bit values 0 and 0, the present test passes 8 and `true` and sets the scale to 100 in a separate call. With the new constructor, `s8` gives a width of 8 and a signed output, and `mean(100)` sets the same fields. The FIFO entry and register 0 are still expected to be 0xFFFF.

I do not fold the `ASSERT_EQ` on `run` and the register comparisons into a shared helper, although they also recur. A failure inside a helper would be reported at the helper's line and not in the test, and the tests do not all compare the same registers. These few lines are what each test is about, so they should stay in view.

No new test case is needed, because the existing ones already pin what matters. They cover `u8`, `s8`, `u16` and `s16` data, so each combination of width and signedness that the constructor derives here is exercised. The case with 0xFFFF depends on `u16` being treated as unsigned, and the total of -1 depends on `s16` being treated as signed. `Reduce` sits in an unnamed namespace, so its changed constructor concerns this test source alone.

@@ -1,5 +1,7 @@
 // Saved-parameter reductions: maxima, minima and sums in whole and row mode,
 // means, roots and reciprocals into the registers and the FIFO.
+#include <type_traits>
+
 #include "pp_test_util.h"
 
 namespace {
@@ -16,19 +18,38 @@
     u32 regs[2] = {0, 0};
     // One 16-bit entry per row in row mode, so there is room for 64 rows.
     u16 fifo[64] = {};
-
-    // out_bits and out_signed must match the element type of the buffer later given to run(),
-    // which arrives as an untyped pointer.
-    Reduce(u32 rows_, u32 cols_, u32 out_bits, bool out_signed, bool row_mode)
-        : node(ELEMENTWISE_ADD, 8, true, 8, true, out_bits, out_signed), rows(rows_), cols(cols_)
+    // The elements to reduce. The test owns them and keeps them alive until run().
+    const void *out;
+
+    // The node's output width and signedness follow from the element type of the buffer.
+    template <typename T>
+    Reduce(const T *out_, u32 rows_, u32 cols_, bool row_mode)
+        : node(ELEMENTWISE_ADD, 8, true, 8, true, u32(8 * sizeof(T)), std::is_signed_v<T>), rows(rows_), cols(cols_),
+          out(out_)
     {
         // The node itself receives just the row count; the column count reaches the reduction
         // through the shape built in run().
         node.set(KESU_CFG_N, rows).set(KESU_CFG_row_based_en, row_mode ? 1 : 0);
     }
+    // The reductions. The maximum and the mean build on the sum's enable field.
+    Reduce &sum()
+    {
+        node.set(KESU_CFG_enable_out_max_or_sum, 1);
+        return *this;
+    }
+    Reduce &maximum()
+    {
+        node.set(KESU_CFG_output_max_sum_sel, 1);
+        return sum();
+    }
+    Reduce &mean(u32 scale)
+    {
+        node.set(KESU_CFG_mean_en, 1).set(KESU_CFG_layerNorm_mean_scale, scale);
+        return sum();
+    }
     // Reduces rows x cols elements at out into regs and fifo, which keep whatever a test stored
     // there beforehand. A no_pad_cols of 0 leaves the shape's own unpadded column count in place.
-    Kesu_RESULT run(const void *out, u32 no_pad_cols = 0)
+    Kesu_RESULT run(u32 no_pad_cols = 0)
     {
         Kesu_Operator op(node.ptr());
         Kesu_PP_Shape s = Kesu_POSTPROC::elementwise_shape(op, rows, cols);
@@ -41,10 +62,10 @@
 // The row maxima are 3, 9 and 5. Register 0 ends with the last row's 5, not the overall maximum 9.
 TEST(SavedParamsMax, RowModeKeepsRowMaximaAndHandsOutTheLastRow)
 {
-    Reduce r(3, 3, 8, false, true);
-    r.node.set(KESU_CFG_enable_out_max_or_sum, 1).set(KESU_CFG_output_max_sum_sel, 1);
     const u8 out[] = {1, 2, 3, 9, 0, 4, 5, 5, 5};
-    ASSERT_EQ(r.run(out), KESU_SUCCESS);
+    Reduce r(out, 3, 3, true);
+    r.maximum();
+    ASSERT_EQ(r.run(), KESU_SUCCESS);
     // The FIFO receives the low 16 bits of each row entry (the row maxima).
     EXPECT_EQ(r.fifo[0], 3);
     EXPECT_EQ(r.fifo[1], 9);
@@ -57,18 +78,18 @@
 // sign-extended to 32 bits.
 TEST(SavedParamsMax, WholeModeGivesOverallMaximumAndMinimum)
 {
-    Reduce r(2, 4, 16, true, false);
-    r.node.set(KESU_CFG_enable_out_max_or_sum, 1).set(KESU_CFG_output_max_sum_sel, 1).set(KESU_CFG_enable_out_min, 1);
     const s16 out[] = {-7, 100, 3, -300, 25, 0, 1, 2};
-    ASSERT_EQ(r.run(out), KESU_SUCCESS);
+    Reduce r(out, 2, 4, false);
+    r.maximum().node.set(KESU_CFG_enable_out_min, 1);
+    ASSERT_EQ(r.run(), KESU_SUCCESS);
     EXPECT_EQ(r.regs[0], 100u);
     EXPECT_EQ(r.regs[1], u32(-300));
     // Unsigned values compare as unsigned.
-    Reduce u(1, 2, 16, false, false);
     // Read as signed, 0xFFFF would be -1 and the maximum would come out as 1.
-    u.node.set(KESU_CFG_enable_out_max_or_sum, 1).set(KESU_CFG_output_max_sum_sel, 1);
     const u16 uo[] = {0xFFFF, 1};
-    ASSERT_EQ(u.run(uo), KESU_SUCCESS);
+    Reduce u(uo, 1, 2, false);
+    u.maximum();
+    ASSERT_EQ(u.run(), KESU_SUCCESS);
     EXPECT_EQ(u.regs[0], 0xFFFFu);
 }
 
@@ -76,21 +97,21 @@
 // six more in register 1, whose upper bits stay clear.
 TEST(SavedParamsSum, TotalOfMinusOneFillsBothRegisters)
 {
-    Reduce r(2, 2, 16, true, false);
-    r.node.set(KESU_CFG_enable_out_max_or_sum, 1);
     const s16 out[] = {-3, 1, 5, -4};
-    ASSERT_EQ(r.run(out), KESU_SUCCESS);
+    Reduce r(out, 2, 2, false);
+    r.sum();
+    ASSERT_EQ(r.run(), KESU_SUCCESS);
     EXPECT_EQ(r.regs[0], 0xFFFFFFFFu);
     EXPECT_EQ(r.regs[1], 0x3Fu);
 }
 
 TEST(SavedParamsSum, PaddingColumnsAreIgnored)
 {
-    Reduce r(1, 10, 8, false, false);
-    r.node.set(KESU_CFG_enable_out_max_or_sum, 1).set(KESU_CFG_co_m_padding, 2);
     const u8 out[] = {1, 1, 1, 1, 1, 1, 1, 1, 100, 100};
+    Reduce r(out, 1, 10, false);
+    r.sum().node.set(KESU_CFG_co_m_padding, 2);
     // Counting the two padding columns would give 208 instead of 8.
-    ASSERT_EQ(r.run(out, 8), KESU_SUCCESS);
+    ASSERT_EQ(r.run(8), KESU_SUCCESS);
     EXPECT_EQ(r.regs[0], 8u);
 }
 
@@ -99,14 +120,14 @@
     std::vector<u8> out(70 * 2);
     // Row i holds i twice, so its sum is 2i and the total is 2 x 2415 = 4830.
     for (u32 i = 0; i < 70; ++i) out[2 * i] = out[2 * i + 1] = u8(i);
-    Reduce whole(70, 2, 8, false, false);
-    whole.node.set(KESU_CFG_enable_out_max_or_sum, 1);
-    ASSERT_EQ(whole.run(out.data()), KESU_SUCCESS);
+    Reduce whole(out.data(), 70, 2, false);
+    whole.sum();
+    ASSERT_EQ(whole.run(), KESU_SUCCESS);
     EXPECT_EQ(whole.regs[0], 2u * (69 * 70 / 2));
 
-    Reduce rows(70, 2, 8, false, true);
-    rows.node.set(KESU_CFG_enable_out_max_or_sum, 1);
-    ASSERT_EQ(rows.run(out.data()), KESU_SUCCESS);
+    Reduce rows(out.data(), 70, 2, true);
+    rows.sum();
+    ASSERT_EQ(rows.run(), KESU_SUCCESS);
     // Row 63 is the last with a FIFO entry: 2 x 63 = 126. Rows 64 to 69 must not change register 0
     // either.
     EXPECT_EQ(rows.fifo[63], 126);
@@ -115,16 +136,15 @@
 
 TEST(SavedParamsRowMode, NoRowsLeavesBothRegistersZeroAndTheFifoUntouched)
 {
-    Reduce r(0, 4, 8, false, true);
-    r.node.set(KESU_CFG_enable_out_max_or_sum, 1).set(KESU_CFG_mean_en, 1).set(KESU_CFG_sqrt_en, 1);
-    r.node.set(KESU_CFG_param_div_en, 1);
+    const u8 out[4] = {};
+    Reduce r(out, 0, 4, true);
+    r.mean(0).node.set(KESU_CFG_sqrt_en, 1).set(KESU_CFG_param_div_en, 1);
     // Non-zero starting values tell a register that was cleared from one that was never written,
     // and show that the FIFO entry is left alone.
     r.regs[0] = 77;
     r.regs[1] = 78;
     r.fifo[0] = 0x1234;
-    const u8 out[4] = {};
-    ASSERT_EQ(r.run(out), KESU_SUCCESS);
+    ASSERT_EQ(r.run(), KESU_SUCCESS);
     EXPECT_EQ(r.regs[0], 0u);
     EXPECT_EQ(r.regs[1], 0u);
     EXPECT_EQ(r.fifo[0], 0x1234);
@@ -140,7 +160,6 @@
     struct Case {
         bool sqrt, div, shift_sel;
         u32 reg0, reg1;
-        u16 fifo0;
     };
     // 65535 is just under 2^18 / 4, so the exact mean of 250 truncates to 249.
     const u32 mean = (1000u * 65535u) >> 18;          // 249
@@ -149,21 +168,21 @@
     // is 2184.
     const u32 recip = (1u << 30) / root;              // 71582788
     const Case cases[] = {
-        {false, false, false, mean, 1000u, u16(mean)},  // register 1 takes the old register 0 (the sum)
-        {true, false, false, root, mean, u16(root)},
-        {true, true, false, (root << 16) | 0xFFFFu, mean, 0xFFFF},
-        {true, true, true, (root << 16) | u16(recip >> 15), mean, u16(recip >> 15)},
+        {false, false, false, mean, 1000u},  // register 1 takes the old register 0 (the sum)
+        {true, false, false, root, mean},
+        {true, true, false, (root << 16) | 0xFFFFu, mean},
+        {true, true, true, (root << 16) | u16(recip >> 15), mean},
     };
+    const s16 out[] = {250, 250, 250, 250};
     for (const Case &c : cases) {
-        Reduce r(1, 4, 16, true, false);
-        r.node.set(KESU_CFG_enable_out_max_or_sum, 1).set(KESU_CFG_mean_en, 1).set(KESU_CFG_layerNorm_mean_scale, 65535);
-        r.node.set(KESU_CFG_sqrt_en, c.sqrt).set(KESU_CFG_param_div_en, c.div).set(KESU_CFG_reciprocal_shift_sel,
-                                                                                  c.shift_sel);
-        const s16 out[] = {250, 250, 250, 250};
-        ASSERT_EQ(r.run(out), KESU_SUCCESS);
+        Reduce r(out, 1, 4, false);
+        r.mean(65535).node.set(KESU_CFG_sqrt_en, c.sqrt).set(KESU_CFG_param_div_en, c.div);
+        r.node.set(KESU_CFG_reciprocal_shift_sel, c.shift_sel);
+        ASSERT_EQ(r.run(), KESU_SUCCESS);
         EXPECT_EQ(r.regs[0], c.reg0);
         EXPECT_EQ(r.regs[1], c.reg1);
-        EXPECT_EQ(r.fifo[0], c.fifo0);
+        // The FIFO receives the low 16 bits of register 0.
+        EXPECT_EQ(r.fifo[0], u16(c.reg0));
     }
 }
 
@@ -171,11 +190,10 @@
 // holds the divisor, here 0, so the whole register reads 0xFFFF.
 TEST(SavedParamsMean, ZeroMeanWithReciprocalGivesFFFF)
 {
-    Reduce r(1, 2, 8, true, false);
-    r.node.set(KESU_CFG_enable_out_max_or_sum, 1).set(KESU_CFG_mean_en, 1).set(KESU_CFG_param_div_en, 1);
-    r.node.set(KESU_CFG_layerNorm_mean_scale, 100);
     const s8 out[] = {0, 0};
-    ASSERT_EQ(r.run(out), KESU_SUCCESS);
+    Reduce r(out, 1, 2, false);
+    r.mean(100).node.set(KESU_CFG_param_div_en, 1);
+    ASSERT_EQ(r.run(), KESU_SUCCESS);
     EXPECT_EQ(r.fifo[0], 0xFFFF);
     EXPECT_EQ(r.regs[0], 0xFFFFu);
 }
